The gainers and losers lists beside the board stay empty until more than 30 market periods have run, and an empty list just leaves its rows blank. A player in the opening turns cannot tell whether the list is broken, has nothing to report, or is still waiting for figures. When a list has no company at all, it should say so in place of its rows: how many market periods remain until figures can appear or, once that time has passed, that there are none at present. Lists with at least one company should look as they do now.

`PaintMovers` walks over three optional rows, and an empty slot leaves its row blank. That is sensible when one or two slots are filled, because the other rows keep their places. When all three slots are empty, nothing is drawn where the rows belong. `ComputeMovers` is declared as giving empty lists until more than 30 market periods have run, so every new game starts with two such blank areas.

There are two different reasons for an empty list, and the player should be able to tell them apart. Either the market history is still too short, or it is long enough and no company qualifies. The rows alone cannot distinguish these cases, but `play_.state.market.HistoryCount` can. I expect `HistoryCount` to be the same count that `ComputeMovers` tests against 30, and that has to be checked. If it is, the first period with figures is the one that brings the count to 31, so the periods left are 31 minus the count.

I put the wording in a small function in the anonymous namespace that takes only the number of periods run. That keeps the singular case and the boundary in one place and leaves the painting code with a single call. A fixed sentence about 30 periods would be simpler, but the player would then have to know how many periods have already passed. A countdown answers that directly.

Take a new game with a count of 0 and three empty slots. At present the row area shows nothing. With the change it reads "Figures in 31 market periods". At a count of 30 the remainder is 1 and the text becomes "Figures after the next market period", which avoids a clumsy "1 market periods". At 31 or more with a list that is still empty, the remainder is 0 or negative and the text is "None at present". That last wording makes no claim about why no company qualifies.

The sentence is longer than a company name, and the row area is probably narrow where the two lists sit side by side. `DrawWhole` already solves this, since it tries one line first and then wraps, shrinking the font only as far as the wrapped text needs. I pass the same pixel size as `largest` and `smallest`, so the text wraps at its normal size before it shrinks. `fonts::FitText` is the other candidate, but its contract is to elide text that remains too wide, and a countdown with its number or unit cut off would be worse than no text.

`DrawWhole` currently fixes left alignment in both its one-line and its wrapped drawing. A left-aligned sentence in the row area could be taken for a company's row, so I want this text centred. I therefore give `DrawWhole` an alignment parameter that defaults to left and vertically centred, and I use it in both branches. A call that omits the argument gets the same flags as before. The function's comment speaks of two lines, but the word-wrap flag sets no such limit, so I correct that wording while describing the alignment.

The new branch runs only when `std::none_of` finds no filled slot, and it returns before the row loop. A list with one, two or three companies skips the branch and goes through the loop as before, including the blank rows for its empty slots. `std::none_of` needs `<algorithm>`, so I include it explicitly. One brief mismatch is possible: if the picture is rebuilt after the count has passed 30 but before the lists are refreshed, the text says there are none until the next refresh.

Tests should pin the boundary by drawing a scene with empty lists at counts of 0, 30 and 31 and checking that the row area is no longer bare paper and that the three pictures differ from one another. A list with a single company should be drawn exactly as before, with its two other rows blank. A long game name that needs wrapping is also worth a picture comparison, because it probably passes through `DrawWhole` with the default alignment.

@@ -1,6 +1,7 @@
 // The window bar and the column beside the board: the player panels, the rate and index figures, the
 // movers lists, the two charts, the stock ticker, the game's name and the clock.
 #include <QPainter>
+#include <algorithm>
 
 #include "app/board/board_scene.h"
 #include "app/presentation/fonts.h"
@@ -17,6 +18,18 @@
 const QColor kFall(0xD8, 0x3A, 0x2A);
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The movers lists stay empty until more than this many market periods have run.
+constexpr int kPeriodsWithoutMovers = 30;
+
+// What a movers list without any company says in place of its rows: how long it is until the first
+// figures or, once there could be some, that no company is listed.
+QString EmptyMoversText(int periodsRun) {
+    const int left = kPeriodsWithoutMovers + 1 - periodsRun;
+    if (left > 1) return QString("Figures in %1 market periods").arg(left);
+    if (left == 1) return "Figures after the next market period";
+    return "None at present";
+}
 
 // The change comes as text: empty or a zero spelling is neutral ink, a leading '-' is a fall and
 // anything else a rise, so "-1.25" is red and "3" is blue.
@@ -33,21 +46,22 @@
 }
 
 // Draws a text whole in its room: on one line at the largest pixel size from `largest` down to
-// `smallest` that fits, or, where even the smallest would cut it, on two lines at the largest size at
-// which they fit.
-void DrawWhole(QPainter& p, const QRect& room, QFont font, int largest, int smallest, const QString& text) {
+// `smallest` that fits, or, where even the smallest would cut it, word-wrapped at the largest size at
+// which the lines fit. `align` places the text in the room either way.
+void DrawWhole(QPainter& p, const QRect& room, QFont font, int largest, int smallest, const QString& text,
+               Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
     // Tries each size from largest down to smallest on one line; with 13 and 9, the first size
     // whose width fits the room is used.
     for (int px = largest; px >= smallest; --px) {
         font.setPixelSize(px);
         if (QFontMetrics(font).horizontalAdvance(text) <= room.width()) {
             p.setFont(font);
-            p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, text);
+            p.drawText(room, align, text);
             return;
         }
     }
     // Word-wrapped fallback, again from the largest size down.
-    const int wrap = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    const int wrap = align | Qt::TextWordWrap;
     int px = largest;
     // If no size fits, the loop ends with the font at 2 pixels, the last size tried.
     for (; px > 1; --px) {
@@ -242,6 +256,15 @@
     const QFont name = MoverNameFont();
     const QFont figure = skin_.Sans(geo_.large ? 7.8 : 9, true);
     const int priceW = geo_.Px(28), changeW = geo_.Px(28);
+    // A list without any company says why instead of leaving all its rows blank. The text is centred,
+    // so that it does not read as a company's row, and wraps before it is set smaller.
+    if (std::none_of(rows.begin(), rows.end(), [](const auto& row) { return row.has_value(); })) {
+        const QFont note = skin_.Sans(geo_.large ? 7.8 : 9);
+        p.setPen(colours::Wood);
+        DrawWhole(p, MoverRows(gain), note, note.pixelSize(), note.pixelSize(),
+                  EmptyMoversText(play_.state.market.HistoryCount), Qt::AlignHCenter | Qt::AlignVCenter);
+        return;
+    }
     for (int i = 0; i < 3; ++i) {
         const auto& row = rows[static_cast<std::size_t>(i)];
         // An empty slot leaves its row blank; the other rows keep their places.
